The crash counting tests barely cover devices that have apt. Apt is switched on only after eleven crashes have been counted without it, and the switch then silently applies to the crash of the next day. No test covers a foreground crash among a day's first ten on such a device, events that a refusing usage store delays there, or the plain and no-apt totals reaching 31 at different crashes. Please let each test crash say whether the device has apt, and cover these cases, so that a mistake in the no-apt events shows up.

The helper `crashAt` takes a time and an `active` flag, leaves a crash with those facts and runs the manager as a launch would. It says nothing about the device. Whether the device has apt is a property of the manager, set through `manager.setHasAPT`, so a test that wants an apt device has to change the manager before it calls the helper.

In the present lines only one test does this. `CrashesAreCountedPerCrashDayIntoTheUsageStore` calls `manager.setHasAPT(true)` after its eleventh crash of the day, then makes one more active crash, and the counts go from `{10, 1, 10, 1, 1, 1}` to `{10, 1, 10, 1, 2, 1}`. The numbers are the rows of 27230, 27298, 27330, 27331, 27334 and 27335, in that order, and 27330, 27331 and 27335 are the events for devices without apt.

The setting then stays on. The crash of the next day, `crashAt(day.addDays(1), false)`, also runs with apt, which is why its result is `{11, 1, 10, 1, 2, 1}` with the third number still at 10. That is correct, but nothing on the line says so. A reader who takes the crash for an ordinary one would expect 11 there.

So the coverage is thin in a specific way. A background crash under the daily limit is checked with apt, but only by accident of that lingering setting. An active crash under the limit is not checked with apt, although it is the case where 27298 must be recorded and 27331 must not. If the condition on 27331 were lost, the present checks with apt would still pass.

I make the device part of the crash. `crashAt` gets a third parameter of a small scoped enum, `Apt::Absent` or `Apt::Present`, and passes it to `manager.setHasAPT` just before `manager.run()`. The default is `Apt::Absent`, so a call with two arguments describes a device without apt. I prefer the enum to a second `bool`, because `crashAt(day, true, true)` would not tell the reader which flag is which.

The alternative is to keep calling `manager.setHasAPT` in the tests. That needs no change to the helper, but it leaves the state lingering between crashes, which is exactly what makes the next-day crash hard to read. The helper still leaves the manager with the last value, and I want that: a later bare `manager.run()` is then a launch of the same device. The comment on `crashAt` says so.

The default has one consequence for the existing test. With the new helper, a two-argument crash on the next day would run without apt, and the third number would become 11 instead of 10. The call therefore has to pass `Apt::Present` to keep its expected `{11, 1, 10, 1, 2, 1}`. I add one more background crash that day without apt, which gives `{12, 1, 11, 1, 2, 1}` and shows that the device really is chosen for each crash.

The first new case uses the real usage store and an apt device from the first crash on. An active crash gives `{1, 1, 0, 0, 0, 0}`, where the same crash without apt would give `{1, 1, 1, 1, 0, 0}`. Nine background crashes take the first number to 10, and the eleventh crash gives `{10, 1, 0, 0, 1, 0}`. A twelfth without apt gives `{10, 1, 0, 0, 2, 1}`, so the daily limit holds whichever device the earlier crashes came from. An active crash with apt the next day ends at `{11, 2, 0, 0, 2, 1}`.

The second new case is about relabelling. The usage recorder's contract is that 27230 and 27330 are each relabelled only when 31 or more of their rows exist. When every crash is without apt, the two totals rise together, so a relabelling that looks at one total and moves both would go unnoticed. One apt crash puts the totals one apart, and that is enough to tell the two behaviours apart.

With 29 rows of each event to begin with, an apt crash gives `{30, 0, 29, 0, 0, 0}`. A crash without apt the next day brings 27230 to 31 and 27330 to 30, so only the first is relabelled: `{0, 0, 30, 0, 31, 0}`. One more such crash a day later brings 27330 to 31 and starts 27230 again, which gives `{1, 0, 0, 0, 31, 31}`. I let the crash that completes a total be one without apt and the first of its day, so the case depends on nothing beyond the two separate thresholds.

The third new case uses the fake store, which keeps the events in order. It refuses while an active crash with apt is converted, so `usage.types()` is empty. Once it accepts again, a plain `manager.run()` must deliver 27230 and 27298 and nothing else. A background crash with apt then adds a single 27230, and one without apt adds 27230 and 27330. This pins both the order and the absence of the no-apt events after a delay.

I leave out a device whose apt state changes between a refused crash and the launch that finishes it. The manager holds the setting rather than the crash, so the later state probably decides, but whether that is intended still has to be checked, and a test should not settle it by accident. The crash times stay on 4, 5 and 6 March 2026, because a crash dated too far ahead of the launch's clock counts as damaged, and the existing test already converts crashes up to 6 March.

@@ -34,8 +34,12 @@
         UserDefaults::standardUserDefaults().setString("PavLastVersion", AnaBundleUtil::getBundleVersion());
     }
 
-    // A crash at the given local time, converted as at a launch.
-    void crashAt(const QDateTime& when, bool active)
+    // Whether the device has apt.
+    enum class Apt { Absent, Present };
+
+    // A crash at the given local time, converted as at a launch on a device
+    // with or without apt; the manager stays on that device afterwards.
+    void crashAt(const QDateTime& when, bool active, Apt apt = Apt::Absent)
     {
         static int n = 0;
         ++n;
@@ -44,6 +48,7 @@
                     {"type", "SIGSEGV"},
                     {"address", "0x10"},
                     {"active", active ? "1" : "0"}});
+        manager.setHasAPT(apt == Apt::Present);
         manager.run();
     }
 
@@ -173,6 +178,27 @@
     EXPECT_EQ(defaults.stringForKey("PavCrashRecordsVersion"), "99.0");
 }
 
+// 27330, 27331 and 27335 are for devices without apt only.
+TEST_F(Reporter, CrashesWithAptLeaveTheNoAptCountsAlone)
+{
+    ASSERT_TRUE(usage.isOpen());
+    const QDateTime day(QDate(2026, 3, 5), QTime(10, 0), Qt::LocalTime);
+    crashAt(day, true, Apt::Present);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    for (int i = 1; i < 10; ++i)
+        crashAt(day.addSecs(i), false, Apt::Present);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 1, 0, 0, 0, 0}));
+    crashAt(day.addSecs(20), true, Apt::Present);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 1, 0, 0, 1, 0}));
+
+    // The day's limit holds whichever device the earlier crashes came from.
+    crashAt(day.addSecs(30), true);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 1, 0, 0, 2, 1}));
+
+    crashAt(day.addDays(1), true, Apt::Present);
+    EXPECT_EQ(counts(), (std::vector<int>{11, 2, 0, 0, 2, 1}));
+}
+
 TEST_F(Reporter, CrashesAreCountedPerCrashDayIntoTheUsageStore)
 {
     ASSERT_TRUE(usage.isOpen());
@@ -193,14 +219,15 @@
     crashAt(day.addSecs(20), true);
     EXPECT_EQ(counts(), (std::vector<int>{10, 1, 10, 1, 1, 1}));
 
-    manager.setHasAPT(true);
-    crashAt(day.addSecs(30), true);
+    crashAt(day.addSecs(30), true, Apt::Present);
     EXPECT_EQ(counts(), (std::vector<int>{10, 1, 10, 1, 2, 1}));
 
     // A new day starts its count afresh.
-    crashAt(day.addDays(1), false);
+    crashAt(day.addDays(1), false, Apt::Present);
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("PavCrashCount"), 1);
     EXPECT_EQ(counts(), (std::vector<int>{11, 1, 10, 1, 2, 1}));
+    crashAt(day.addDays(1).addSecs(1), false);
+    EXPECT_EQ(counts(), (std::vector<int>{12, 1, 11, 1, 2, 1}));
 }
 
 // Over many days the plain crash counts reach the threshold: the crash that
@@ -216,6 +243,23 @@
     EXPECT_EQ(counts(), (std::vector<int>{30, 0, 30, 0, 0, 0}));
     crashAt(day.addDays(1), false);
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 31, 31}));
+}
+
+// A crash with apt puts the plain count one ahead of the no-apt count: each
+// is relabelled by the crash that makes it 31, not by the other's.
+TEST_F(Reporter, ThePlainAndNoAptCountsAreRelabelledSeparately)
+{
+    for (int i = 0; i < 29; ++i) {
+        ASSERT_TRUE(usage.insertRecordForType(27230));
+        ASSERT_TRUE(usage.insertRecordForType(27330));
+    }
+    const QDateTime day(QDate(2026, 3, 4), QTime(10, 0), Qt::LocalTime);
+    crashAt(day, false, Apt::Present);
+    EXPECT_EQ(counts(), (std::vector<int>{30, 0, 29, 0, 0, 0}));
+    crashAt(day.addDays(1), false);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 30, 0, 31, 0}));
+    crashAt(day.addDays(2), false);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 31, 31}));
 }
 
 TEST_F(ReporterOnAFakeStore, ACrashIsCountedOnceWhicheverLaunchFinishesIt)
@@ -257,6 +301,24 @@
     EXPECT_EQ(handler.getLastCrashTime(), when.addSecs(5).toMSecsSinceEpoch());
 }
 
+TEST_F(ReporterOnAFakeStore, EventsThatWaitedOnADeviceWithAptAreThePlainOnes)
+{
+    const QDateTime when(QDate(2026, 3, 5), QTime(10, 0), Qt::LocalTime);
+    usage.setFailing(true);
+    crashAt(when, true, Apt::Present);
+    EXPECT_TRUE(usage.types().empty());
+
+    // The next launch, on the same device, records them.
+    usage.setFailing(false);
+    manager.run();
+    EXPECT_EQ(usage.types(), (std::vector<int>{27230, 27298}));
+
+    crashAt(when.addSecs(5), false, Apt::Present);
+    EXPECT_EQ(usage.types(), (std::vector<int>{27230, 27298, 27230}));
+    crashAt(when.addSecs(10), false);
+    EXPECT_EQ(usage.types(), (std::vector<int>{27230, 27298, 27230, 27230, 27330}));
+}
+
 TEST_F(ReporterOnAFakeStore, TheVersionCheckRemovesOnlyEarlierVersionsCrashEvents)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
